bench_audit can only measure a fixed set of fonts from the Debian font packages. Where they are not installed, those rows are skipped, and nobody can measure the folder they actually care about. Please let the caller name folders after the round count, as in `bench_audit 5 DIR...`. The font files directly in each folder should then be measured instead of the built-in sets, once as they are and once three times over, next to the empty baseline. A folder that cannot be listed or holds no fonts should end the run with a message and exit status 2, and a font that cannot be copied should only skip its row. Without folders the table stays as it is.

The fonts this benchmark measures are written into `main`: the `folders` list names files under `/usr/share/fonts/truetype`. The only argument read is `argv[1]`, the number of rounds. When one of the listed files is absent, the row prints as skipped with "is not installed" and the loop goes on. On a machine without those packages only the empty baseline gives figures, which says nothing about the cost of an audit.

The claim under test is that the peak above the baseline follows the largest file and not the folder. That claim is most interesting for folders nobody chose in advance. The existing `CJK x3` entry already shows how to test it: the same fonts three times, the same largest file, so the peak should not move. I therefore give each caller's folder the same pair of rows, one plain and one with " x3" after its name.

I considered auditing the caller's folder in place, without copying. That is cheaper, but the tripled row needs copies anyway, and the two rows are only comparable when both are prepared the same way. Copying also guarantees that the benchmark only reads the caller's folder. The cost is temporary space of about four times the folder's fonts for the two rows together, which seems acceptable for a benchmark run by hand.

The folders come after the round count, so the usage is `[ROUNDS [DIR...]]`. Accepting a folder as the first argument would mean guessing whether an argument is a number. Today `std::atoi` turns any non-number into 0 and `std::max` raises it to 1, so `bench_audit abc` runs one round of the built-in sets. I keep that behaviour, and it means that a folder given without a round count is still taken as the round count.

The working directory needs care once names come from outside. At present it is `base / f.name`, which is fine for a name like "Arabic". With `/srv/fonts/arabic` as the name, `operator/` sees an absolute right operand and returns `/srv/fonts/arabic` itself, so the copies would land in the caller's own folder. I name each working directory by the entry's position in `folders` instead. For `bench_audit 3 /srv/fonts/arabic` the three entries then use "0", "1" and "2" under `base`, and the name serves only as a label.

The names of the copies have a similar weakness. Today copy 0 keeps the font's name and later copies get "1-" or "2-" in front. If a folder holds both `a.ttf` and `1-a.ttf`, three copies of each should give six files. Copy 1 of `a.ttf` and copy 0 of `1-a.ttf` are both called `1-a.ttf`, however, so one overwrites the other and five files remain, while the table would still print 6. The built-in fonts do not collide this way, but a caller's folder could.

The remedy is to number every copy, including the first, whenever there is more than one. The six files then become `0-a.ttf`, `1-a.ttf`, `2-a.ttf`, `0-1-a.ttf`, `1-1-a.ttf` and `2-1-a.ttf`. The text before the first dash is always the copy number and the rest is the original name, so two different pairs cannot give the same result. A folder with a single copy keeps its names unchanged.

An entry without fonts has a special meaning: `if (f.fonts.empty())` takes its peak as the baseline. A caller's folder that contributes no fonts must therefore never reach the loop, or it would silently replace `baseline_kib` for the rows that follow. I reject such a folder while reading the arguments, with "no font files" or the system's message when listing fails, and return 2. At that point nothing has been created in the temporary directory, so there is nothing to clean up.

To collect the files I take regular files directly in the folder whose extension is `.ttf`, `.otf`, `.ttc` or `.otc`, in any letter case, and sort them. The search is not recursive because `vofont::audit::run` looks only at files directly in its root. The audit's own rule for what counts as a font file is probably the same set of extensions, but that still has to be checked. If it differs, the faces column stays right, while the file count and sizes could be off.

Copying fails more easily with arbitrary folders, for example on an unreadable file or a full temporary directory. The present `fs::copy_file` call has no error code, so a failure throws out of `main`, which has no handler around it. I move the copying into a helper that returns the reason as text, and the loop prints that reason after "skipped:". The text for a missing built-in font stays word for word the same, and one bad folder no longer costs the rows after it.

The label column is fixed at 17 characters, and paths are often longer than that. `/srv/fonts/arabic` is exactly 17 characters long, but its tripled row is 20, which would push the figures out of line. I compute the width as the longest label with 17 as the minimum and pass it to each `printf` through `%-*s`. The built-in labels are all within 17, so the default table keeps its layout. `Folder::name` becomes a `std::string`, because the tripled label is built at run time and needs an owner.

The caller's folders replace the built-in ones and do not join them. Someone measuring their own fonts should not wait for unrelated audits or read skipped rows about packages they never wanted. The first entry, the empty baseline, stays in every run because the "+base MiB" column is computed from it. For that reason `folders` can no longer be const: it is cut back to its first entry when folders are given.

A check of this should run the program with no folders and see the same rows and labels as before. It should then run it with a folder holding `a.ttf` and `1-a.ttf` and see 2 and 6 in the files column, with three times as many faces in the tripled row. A folder without fonts and a path that does not exist should both give exit status 2 and a message on standard error. Finally, the caller's folder should hold exactly the same files after the run as before it.

@@ -3,12 +3,16 @@
 // is the baseline. The audit holds one file's bytes at a time, so the peak above the baseline
 // should follow the largest file, not the folder.
 //
-//   bench_audit [ROUNDS]       (default 3; the fonts come from the Debian font packages)
+//   bench_audit [ROUNDS [DIR...]]       (default 3 rounds)
+//
+// Without a DIR the fonts come from the Debian font packages. Otherwise the font files directly
+// in each DIR are measured instead, once as they are and once three times over.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,7 @@
 namespace {
 
 struct Folder {
-  const char* name;
+  std::string name;  // the row's label; may be a path
   std::vector<fs::path> fonts;
   int copies = 1;  // each font copied this many times under other names
 };
@@ -65,12 +69,48 @@
   return r;
 }
 
+bool is_font_file(const fs::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// The font files directly in `dir`, in path order; `ec` is set when it cannot be listed.
+std::vector<fs::path> fonts_in(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> fonts;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_font_file(it->path()) && it->is_regular_file(type_ec)) fonts.push_back(it->path());
+  }
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// Copies the folder's fonts into `dir` and adds up their sizes. Returns why it could not, or
+// an empty string.
+std::string fill_dir(const Folder& f, const fs::path& dir, std::uintmax_t& largest, std::uintmax_t& total) {
+  for (const fs::path& p : f.fonts) {
+    if (!fs::exists(p)) return p.string() + " is not installed";
+    const std::uintmax_t size = fs::file_size(p);
+    for (int c = 0; c < f.copies; ++c) {
+      // The first copy is numbered too: a font may itself be called "1-" and another's name.
+      const std::string name = (f.copies > 1 ? std::to_string(c) + "-" : "") + p.filename().string();
+      std::error_code ec;
+      fs::copy_file(p, dir / name, fs::copy_options::overwrite_existing, ec);
+      if (ec) return "cannot copy " + p.string() + ": " + ec.message();
+      total += size;
+    }
+    largest = std::max(largest, size);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path noto = "/usr/share/fonts/truetype/noto";
-  const std::vector<Folder> folders = {
+  std::vector<Folder> folders = {
       {"empty (baseline)", {}},
       {"Arabic", {noto / "NotoNaskhArabic-Regular.ttf", noto / "NotoNaskhArabic-Bold.ttf",
                   noto / "NotoKufiArabic-Regular.ttf", noto / "NotoSansArabic-Regular.ttf"}},
@@ -81,28 +121,34 @@
                   "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}, 3},
   };
   const fs::path base = fs::temp_directory_path() / ("vo-bench-audit-" + std::to_string(::getpid()));
+  if (argc > 2) folders.resize(1);  // the caller's folders replace all but the baseline
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    std::error_code list_ec;
+    const std::vector<fs::path> fonts = fonts_in(name, list_ec);
+    if (list_ec || fonts.empty()) {
+      std::fprintf(stderr, "bench_audit: %s: %s\n", name.c_str(),
+                   list_ec ? list_ec.message().c_str() : "no font files");
+      return 2;
+    }
+    folders.push_back({name, fonts});
+    folders.push_back({name + " x3", fonts, 3});
+  }
+  int width = 17;
+  for (const Folder& f : folders) width = std::max(width, static_cast<int>(f.name.size()));
   long baseline_kib = 0;
-  std::printf("%-17s %6s %6s %10s %12s %10s %10s %10s %10s\n", "folder", "files", "faces", "lines",
+  std::printf("%-*s %6s %6s %10s %12s %10s %10s %10s %10s\n", width, "folder", "files", "faces", "lines",
               "ms/face(med)", "peak MiB", "+base MiB", "largest", "folder");
   for (const Folder& f : folders) {
-    const fs::path dir = base / f.name;
+    // Numbered, not named: joining an absolute path to `base` would give that path itself.
+    const fs::path dir = base / std::to_string(&f - folders.data());
     fs::create_directories(dir);
     std::uintmax_t largest = 0, total = 0;
-    bool missing = false;
-    for (const fs::path& p : f.fonts) {
-      if (!fs::exists(p)) {
-        std::printf("%-17s skipped: %s is not installed\n", f.name, p.c_str());
-        missing = true;
-        break;
-      }
-      for (int c = 0; c < f.copies; ++c) {
-        const std::string name = (c ? std::to_string(c) + "-" : "") + p.filename().string();
-        fs::copy_file(p, dir / name, fs::copy_options::overwrite_existing);
-        total += fs::file_size(p);
-      }
-      largest = std::max(largest, fs::file_size(p));
+    const std::string problem = fill_dir(f, dir, largest, total);
+    if (!problem.empty()) {
+      std::printf("%-*s skipped: %s\n", width, f.name.c_str(), problem.c_str());
+      continue;
     }
-    if (missing) continue;
     std::vector<double> per_face;
     Result last;
     for (int i = 0; i < rounds; ++i) {
@@ -111,13 +157,14 @@
       per_face.push_back(last.faces ? last.wall_ms / static_cast<double>(last.faces) : last.wall_ms);
     }
     if (!last.ok) {
-      std::printf("%-17s audit failed\n", f.name);
+      std::printf("%-*s audit failed\n", width, f.name.c_str());
       continue;
     }
     std::sort(per_face.begin(), per_face.end());
     if (f.fonts.empty()) baseline_kib = last.peak_kib;
     auto mib = [](double kib) { return kib / 1024.0; };
-    std::printf("%-17s %6zu %6llu %10llu %12.1f %10.1f %10.1f %10.1f %10.1f\n", f.name, f.fonts.size() * static_cast<std::size_t>(f.copies),
+    std::printf("%-*s %6zu %6llu %10llu %12.1f %10.1f %10.1f %10.1f %10.1f\n", width, f.name.c_str(),
+                f.fonts.size() * static_cast<std::size_t>(f.copies),
                 static_cast<unsigned long long>(last.faces), static_cast<unsigned long long>(last.lines),
                 per_face[per_face.size() / 2], mib(static_cast<double>(last.peak_kib)),
                 mib(static_cast<double>(last.peak_kib - baseline_kib)), static_cast<double>(largest) / 1048576.0,
